The tests for the branding tool are thin on refusals and limits. `brand.hpp` promises to refuse an image that has no version information, whose version information does not parse, or that has no room for another section header. It also limits version texts in UTF-16 units. Please pin those refusals down for both `checkImage` and `brandImage`, along with the last image layout that still has room. Also cover the text limit, cut-off files and extreme numbers in `queryVersion`, and the boundaries of `parseProductVersion` and `utf16FromUtf8`. The program's behaviour stays as it is.

The contract in `brand.hpp` is more detailed about refusals than the checks around these places. It lists images that are valid PE files and still cannot be branded, and it gives `CheckResult` two text fields for two different answers. `error` says why a file is not a PE image at all, and `reason` says why a real PE image is not brandable. A packer that relies on `brandable` needs that distinction to hold, so I want a table of images that are well formed as far as their headers go, yet have to be turned down.

The first group in that table concerns version information. One image has a resource tree without an RT_VERSION entry, and another has no resource directory at all, because `resourceSection` is -1 and data directory 2 stays zero. These probably reach the same refusal by different routes, since `readResourceTree` returns an empty tree for the second one. Two more images carry version information that is present but broken. One block has lost its last byte, so its stated length runs past the end of the data. The other nests 16 levels of blocks under the root, where `version_info.hpp` accepts at most 8.

The second group concerns space for a section header. The section table starts at 0x148 in these images, which is 328 bytes, and each header takes 40 bytes. With `headerSize` at 0x200, or 512 bytes, four headers end at 488 and a fifth would end at 528. An image with four sections is therefore full and has to be refused. The header comment says that this refusal applies even when the new resources would fit in place, so that the check can judge the image alone. I add a second full image with the resources as the last section, because that is the layout where an implementation is most tempted to skip the rule.

The same arithmetic gives the accepted side of the limit. If `.rdata` is dropped, three sections remain, and a fourth header ends at 488, inside the 512 bytes. The resources are still followed by `.reloc`, so they should again go into an added section, and that section takes the last free header. Without this case, a check that demanded one header too many would refuse valid images and the refusal table would still pass. The test states the header arithmetic as an assertion, so a change to the builder's layout cannot quietly turn it into a case with spare room.

Two further images complete the table. One has sixteen nonzero bytes after the last section, which `pe_image.hpp` excludes because only a symbol table, a certificate table or zero bytes may follow the sections. The other has the PE32 magic 0x10b and the 32-bit machine value. `readHeaders` is documented to read PE32, while `readImage` accepts only PE32+, so for this file `error` has to be empty and `reason` has to be filled. It is the clearest example of why the two fields exist.

For each of these images I check both entry points. `checkImage` has to give an empty `error`, a false `brandable` and a nonempty `reason`. `brandImage` has to give a nonempty `error`, `Culprit::image` and an empty result image. I do not compare the exact wording, because the headers do not fix these messages and a guessed text would make the test brittle for no gain. I also do not require `reason` and `error` to be equal, since nothing in the contract promises that. An assertion that the usual image is brandable comes first, so that the refusals can be attributed to the one thing each case changes.

The table could be merged into `Refusals`, whose cases probably each expect a known message fragment. I prefer a separate test, because these cases ask a question about the image alone and need the extra `checkImage` expectations. Mixing them would leave either empty message fragments, which match everything, or conditions inside the loop.

The text limit deserves its own test at the level of `versionTextProblem` and `maxVersionTextUnits`. For `LegalCopyright` the limit follows from the block layout. The 6-byte block header, and the key of 14 units with its terminator, take 36 bytes. That leaves room for 32749 units in a 16-bit byte length, and one of them is the text's terminator, so 32748 remain. I avoid `brandImage` for the accepted side, because the enclosing string table has a 16-bit length as well and a text of that size probably overflows it together with the other strings.

What matters about the limit is the unit it counts. A text of 32748 characters written as `\xc3\xbc` takes 65496 bytes in UTF-8 and still has to be accepted, whereas counting bytes would refuse it. Conversely, a character outside the basic plane takes four bytes and two units, so 16374 of them fit and 16375 do not. Checking the exact count and one more for one to four UTF-8 bytes rules out counting bytes and counting code points alike. A shorter key must also leave more room, which `CompanyName` against `LegalCopyright` shows.

In the `queryVersion` table, the cases next to the one without a version resource use small numbers. I add a version with both halves at 0xffffffff, which has to read `65535.65535.65535.65535`. A signed or truncated conversion would show there. I also add version information with two translations, 0x407 and then 0x409, where the documented answer is the first one, 1031 in decimal.

The refusal after that loop passes ten zero bytes, so it stops at the missing DOS header. A file that breaks off later is the more realistic damage. I cut a valid image at 0x40, where the DOS header has just ended, at the start of the optional header, and at 0x400, where the headers are whole and the section data is gone. Each has to give a nonempty `error`. As before, I leave the wording open.

The list of bad product versions puts every leading-zero and range error in the first number: `01.2.3`, `65536.0.0` and `1000000.0.0`. A parser that checked only the first number that strictly would pass. With the new cases, `1.65536.3`, `1.2.65536`, `1.02.3` and `1.2.03` have to be refused as well. I add 4294967297 and 18446744073709551617, which become 1 if they wrap at 32 or 64 bits, and a text with a zero byte after the third number. On the accepted side, `65535.65535.65535` has to give three times 65535.

The bad UTF-8 list tries overlong forms of two and three bytes and one surrogate, U+D800. It has no overlong four-byte form, no surrogate at the top of the range, no lead byte beyond `\xf4` and no sequence interrupted by an ordinary character. For instance, `\xc3z` must not decode as though `z` were a continuation byte. Alongside these I check the valid code points directly at the boundaries, such as U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, which becomes the pair 0xdbff, 0xdfff. Strictness that went one value too far would fail there.

All of this only adds expectations. The present ones keep their inputs and results, and each new value comes from the documented formats or from arithmetic on the test image. I use the existing builders throughout, so no helper has to change in `pe_test_image.hpp`. If one of the new checks fails, it points to a disagreement between the code and its stated contract, and that would have to be settled in the program, not by loosening the test.

@@ -188,6 +188,26 @@
   EXPECT_EQ(pe_test::directoryRva(out, 2), added.virtualAddress);
   EXPECT_EQ(pe_test::directorySize(out, 2), added.virtualSize);
   EXPECT_EQ(out.size(), added.rawOffset + added.rawSize);
+}
+
+// The accepted side of the limit on section headers: room for exactly one
+// more is enough.
+TEST(BrandImage, AppendsASectionInTheLastFreeHeader) {
+  pe_test::TestImage layout = pe_test::programWith(pe_test::runtimeResources());
+  layout.sections.erase(layout.sections.begin() + 1);  // .rdata; .reloc still follows the resources
+  layout.resourceSection = 1;
+  layout.headerSize = 0x200;
+  ASSERT_EQ((layout.headerSize - pe_test::sectionTableOffset) / 40, layout.sections.size() + 1);
+  const Bytes before = pe_test::buildImage(layout);
+  EXPECT_TRUE(checkImage(before).brandable) << checkImage(before).reason;
+  const Bytes out = branded(before);
+  expectOtherSectionsKept(before, out);
+  expectHeadersRight(out);
+  const std::vector<SectionHeader> now = pe_test::sectionsOf(out);
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[1].name, ".oldrsrc");
+  EXPECT_EQ(now[3].name, ".rsrc");
+  EXPECT_EQ(pe_test::directoryRva(out, 2), now[3].virtualAddress);
 }
 
 TEST(BrandImage, RewritesInPlaceWhenTheResourcesFit) {
@@ -368,6 +388,12 @@
       {"two languages: the first in the tree", withVersions(0x8664, {{0x411, noTranslation}, {0x409, german}}),
        "1.2.3.4", "1031"},
       {"no version resource", withVersions(0x8664, {}), "", ""},
+      {"the largest numbers", withVersions(0x8664, {{0x409, pe_test::versionInfo(0xffffffff, 0xffffffff, 0, 0, {})}}),
+       "65535.65535.65535.65535", "1033"},
+      {"two translations: the first",
+       withVersions(0x8664, {{0x411, pe_test::versionInfo(0x10002, 0x30004, 0, 0,
+                                                          {{"040704b0", {{"A", "b"}}}, {"040904b0", {{"A", "b"}}}})}}),
+       "1.2.3.4", "1031"},
   };
   for (const Case& c : cases) {
     const VersionQuery result = queryVersion(c.image);
@@ -376,6 +402,11 @@
     EXPECT_EQ(result.language, c.language) << c.what;
   }
   EXPECT_NE(queryVersion(Bytes(10, 0)).error.find("no DOS header"), std::string::npos);
+  // Files that break off after the DOS header, before the optional header and before the sections.
+  const Bytes whole = withVersions(0x8664, {{0x409, german}});
+  for (std::uint32_t size : {pe_test::peOffset, pe_test::optionalOffset, 0x400u}) {
+    EXPECT_NE(queryVersion(Bytes(whole.begin(), whole.begin() + size)).error, "") << size;
+  }
 }
 
 TEST(BrandImage, KeepsSectionsAfterTheRelocationsAndTheSymbolTable) {
@@ -430,6 +461,64 @@
   // Compares the resource trees and not the files, so the test leaves open where the second
   // branding puts its section.
   EXPECT_EQ(readResourceTree(readImage(branded(once))), readResourceTree(readImage(once)));
+}
+
+// PE images that cannot be branded: the check says so of the image alone,
+// and branding one blames the image.
+TEST(BrandImage, RefusesImagesItCannotBrand) {
+  const pe_test::TestImage usual = pe_test::programWith(pe_test::runtimeResources());
+  ASSERT_TRUE(checkImage(pe_test::buildImage(usual)).brandable);
+  const auto withVersion = [](const Bytes& info) {
+    ResourceTree tree = pe_test::runtimeResources();
+    tree[ResourceKey::number(rtVersion)][ResourceKey::number(1)][ResourceKey::number(0)] = pe_test::data(info);
+    return pe_test::buildImage(pe_test::programWith(tree));
+  };
+  ResourceTree noVersion = pe_test::runtimeResources();
+  noVersion.erase(ResourceKey::number(rtVersion));
+  pe_test::TestImage noResources = usual;
+  noResources.resourceSection = -1;
+  // The root block's stated length now runs one byte past the end.
+  Bytes cutVersion = pe_test::versionInfo(1, 2, 3, 4, {{"000004b0", {{"CompanyName", "Old"}}}});
+  cutVersion.pop_back();
+  // The section table starts at 0x148: four headers of 40 bytes fit below 0x200, a fifth does not.
+  pe_test::TestImage fullTable = usual;
+  fullTable.headerSize = 0x200;
+  // The same with the resources last, where they could be rewritten in place.
+  pe_test::TestImage fullTableInPlace = fullTable;
+  fullTableInPlace.sections.pop_back();
+  fullTableInPlace.sections.insert(fullTableInPlace.sections.begin() + 2,
+                                   {".reloc", Bytes(0x20, 0x0c), {}, 0x42000040});
+  fullTableInPlace.resourceSection = 3;
+  pe_test::TestImage trailing = usual;
+  trailing.trailing = Bytes(16, 1);
+  Bytes pe32 = pe_test::buildImage(usual);
+  pe_test::put16(pe32, pe_test::peOffset + 4, 0x14c);
+  pe_test::put16(pe32, pe_test::optionalOffset, pe32Magic);
+
+  struct Case {
+    const char* what;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"no version information", pe_test::buildImage(pe_test::programWith(noVersion))},
+      {"no resource directory", pe_test::buildImage(noResources)},
+      {"version information cut short", withVersion(cutVersion)},
+      {"version blocks nested too deep", withVersion(pe_test::nestedVersionInfo(16))},
+      {"no room for a section header", pe_test::buildImage(fullTable)},
+      {"no room for a section header, resources last", pe_test::buildImage(fullTableInPlace)},
+      {"unknown bytes after the sections", pe_test::buildImage(trailing)},
+      {"a 32-bit image", pe32},
+  };
+  for (const Case& c : cases) {
+    const CheckResult check = checkImage(c.image);
+    EXPECT_EQ(check.error, "") << c.what;  // it is a PE image all the same
+    EXPECT_FALSE(check.brandable) << c.what;
+    EXPECT_NE(check.reason, "") << c.what;
+    const BrandResult result = brandImage(c.image, launcher(), acme);
+    EXPECT_NE(result.error, "") << c.what;
+    EXPECT_EQ(result.culprit, Culprit::image) << c.what;
+    EXPECT_TRUE(result.image.empty()) << c.what;
+  }
 }
 
 TEST(BrandImage, Refusals) {
@@ -490,6 +579,29 @@
   }
 }
 
+// The limit counts UTF-16 units, neither UTF-8 bytes nor characters.
+TEST(VersionText, LimitInUtf16Units) {
+  const std::u16string key = u"LegalCopyright";
+  EXPECT_EQ(maxVersionTextUnits(key), 32748u);
+  // Key and text share one block, so a shorter key leaves more room.
+  EXPECT_GT(maxVersionTextUnits(u"CompanyName"), maxVersionTextUnits(key));
+  const auto repeated = [](const std::string& character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += character;
+    return text;
+  };
+  struct Case {
+    const char* character;
+    std::size_t most;  // how many of it fit
+  };
+  // One to four bytes each; the last one is a surrogate pair, two units.
+  const Case cases[] = {{"c", 32748}, {"\xc3\xbc", 32748}, {"\xe2\x82\xac", 32748}, {"\xf0\x9f\x98\x80", 16374}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(versionTextProblem(repeated(c.character, c.most), key), "") << c.character;
+    EXPECT_NE(versionTextProblem(repeated(c.character, c.most + 1), key), "") << c.character;
+  }
+}
+
 TEST(ProductVersion, ThreeNumbersOfSixteenBits) {
   using Numbers = std::array<std::uint16_t, 3>;
   EXPECT_EQ(parseProductVersion("4.2.7"), (Numbers{4, 2, 7}));
@@ -500,6 +612,14 @@
   // end.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "65536.0.0", "01.2.3", "1..3", "1.2.3.", ".1.2", "1.2.x", " 1.2.3",
                           "1.2.3 ", "-1.2.3", "1000000.0.0"}) {
+    EXPECT_FALSE(parseProductVersion(bad)) << bad;
+  }
+  EXPECT_EQ(parseProductVersion("65535.65535.65535"), (Numbers{65535, 65535, 65535}));
+  EXPECT_FALSE(parseProductVersion(std::string_view("1.2.3\0", 6)));
+  // The second and third number follow the same rules as the first. The two long numbers are 1 when
+  // they wrap around at 32 and 64 bits.
+  for (const char* bad : {"1.65536.3", "1.2.65536", "1.02.3", "1.2.03", "00.0.0", "1.-2.3", "1. 2.3", "+1.2.3",
+                          "1,2,3", "4294967297.0.0", "18446744073709551617.0.0"}) {
     EXPECT_FALSE(parseProductVersion(bad)) << bad;
   }
 }
@@ -518,6 +638,25 @@
        {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82", "\x80"}) {
     EXPECT_FALSE(utf16FromUtf8(bad)) << bad;
   }
+  // The valid code points at the boundaries: where the UTF-8 length changes, on both sides of the
+  // surrogates, and the last one of all.
+  struct Case {
+    const char* text;
+    std::u16string units;
+  };
+  const Case edges[] = {
+      {"\x7f", {0x7f}},           {"\xc2\x80", {0x80}},       {"\xdf\xbf", {0x7ff}},
+      {"\xe0\xa0\x80", {0x800}},  {"\xed\x9f\xbf", {0xd7ff}}, {"\xee\x80\x80", {0xe000}},
+      {"\xef\xbf\xbf", {0xffff}}, {"\xf0\x90\x80\x80", {0xd800, 0xdc00}}, {"\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+  };
+  for (const Case& c : edges) EXPECT_EQ(utf16FromUtf8(c.text), c.units) << c.text;
+  // In order: the highest overlong forms of two, three and four bytes, the surrogate U+DFFF, a lead
+  // byte past the last code point, a sequence cut after three bytes, sequences interrupted by a
+  // letter, and a continuation byte after one.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                          "\xf0\x9f\x98", "\xc3z", "\xe2\x82z", "z\x80"}) {
+    EXPECT_FALSE(utf16FromUtf8(bad)) << bad;
+  }
 }
 
 }  // namespace
